Filing a finished log in AddRecordedLog is hard to follow and easy to break. The start and end lines that the debug output shows for a step are written by separate statements that have to be kept matching by hand. The rule for telling a thumbnail view about a new or already present log exists twice, in two different forms with bare numbers. The album search and the item trace also crowd the function. Please restructure this so that each of these rules is stated once. Filing results, view updates, call order and debug text must stay exactly as they are.

AddRecordedLog mixes decisions with bookkeeping. The decisions are which album the log goes into, which album is current and which view hears of it. The bookkeeping is the debug output, the search for an album by name and the numeric commands to the thumbnail view. The decisions depend on a strict order of loads, saves and unloads, so they are what a reader has to see first. At present they are scattered between trace calls and small loops.

The debug brackets are the most repetitive part. The multi album step, the tree item step, the date album step, the thumbnail insertion and the AllLogs step each write a "===start ..." line and later a "===end ..." line with the same text. Nothing ties the two statements together. Someone who renames a step, or adds an exit in the middle of one, can easily leave a start line with a wrong end line or with none.

The view notification is the part where duplication is most likely to cause a real mistake. For the day album it is an if/else that calls Command(6, 0, pos) or Command(1, pos, 1). For the album of all logs it is a single Command call with three conditional expressions on existing. Both mean the same thing, but one has to work through all three arguments to be sure. The numbers 1, 5 and 6 also say nothing at the call itself.

For the brackets I choose a small scope object, TraceStep, that writes the start line in its constructor and the end line in its destructor. The step's name is then written once, and the end line follows from leaving the scope. I build each line as one string and pass it to trace in one call, because each line is one call today. A debug sink therefore still receives the same messages, cut at the same points.

The scopes need care, because the end line must appear exactly where it does now. The date album, tree item and AllLogs end lines are each the last statement of their if block, so an object declared at the top of the block writes its end line at the right moment. For the date album this comes after Save and the conditional Unload. For AllLogs it comes after all->Unload() and before FreeItemTransferBlock.

Two steps do not fill a whole block and need braces of their own. The multi album step covers only the AddMultiAlbumItem call, and its start and end lines appear even when dayAlbum is null. I therefore keep the null test inside the braces. The thumbnail insertion covers only InsertFile, so pos has to be declared before the braces in order to be usable afterwards. It starts at -1 and is always assigned by the insertion.

For the views I add showLog, which takes the view, the index and whether the file was already present. Suppose a log lands at index 4. As a new item, both present forms give Command(1, 4, 1), and showLog gives Command(kViewInsert, 4, 1) with kViewInsert equal to 1. If the file was already in the album, both give Command(6, 0, 4), and showLog gives Command(kViewUpdate, 0, 4) with kViewUpdate equal to 6.

The conditions for calling showLog stay with the caller, because they differ on purpose. The day album needs a view and either multiAlbumMode_ or dayIsCurrent. The album of all logs needs a valid index, view_ and allIsCurrent. Moving these conditions into the helper would require passing the panel's state along and would hide the one difference a reader should notice. The reload after a new day album becomes current gets the name kViewReload for its 5, so that no bare command number remains in this function.

The search for the day album becomes findAlbum, which returns the index of the first match or -1. It still skips null stores and names that GetName does not deliver, and it still compares through sameName. With day equal to "20240305" and a matching album at index 3, the loop today sets dayAlbum to that store and dayIndex to 3. With findAlbum, dayIndex is 3 and dayAlbum is GetAt(3), which is the same store because the list does not change between the two calls.

When no album matches, the loop leaves dayAlbum null and dayIndex at -1, and the creation branch runs. The new form gives the same pair, since GetAt is only asked for an index that is not negative. I return the index alone and not a pair of index and store, because the store follows from the index and two results could disagree.

The line that names the inserted item takes seven trace calls today, and they sit between the insertion and SetDescription. I move them into traceThumbnailName without joining them. For the title "20240305 1412" at index 4 of an album with 5 items, the joined output is "===set thumbnailname 20240305 1412--4/5" and a line break, before and after. One formatted call would be shorter, but it would change how many messages a sink receives, and that is not wanted here.

I considered one function that files a log into any album, used for both the day album and the album of all logs. The two blocks are not alike enough for that. The day album is loaded and unloaded only when it is not current, refreshes a strip row and produces the transfer record. The album of all logs is always loaded and unloaded, and it prefers that record to the file. A common function would need several flags and would be harder to check than the two blocks.

All of the new pieces can live in the unnamed namespace, because none of them needs the panel's private members. They receive the manager, the album or the view as arguments. The class declaration therefore stays as it is, and so does the contract that AddRecordedLog has through IMonitorLogPanel: true when the last album insertion gave a valid index. The variable last is still set from pos and then from index, so that answer is unaffected.

A test should pin down what must not move. The debug output can be collected with DebugOutputCapture while a log is filed, once with a new day album and once with an existing one, and compared as whole text including the order of the bracket lines. Filing the same path twice should also be covered, because the second filing takes the existing branch of showLog. In that case the views should update the item and not gain another one.

@@ -51,6 +51,54 @@
     return true;
 }
 
+// Brackets one step in the debug output: the start line when made, the end line when its scope ends.
+class TraceStep {
+  public:
+    explicit TraceStep(const char* name) : name_(name) { mark("===start "); }
+    ~TraceStep() { mark("===end "); }
+    TraceStep(const TraceStep&) = delete;
+    TraceStep& operator=(const TraceStep&) = delete;
+
+  private:
+    // One call for the whole line.
+    void mark(const char* edge) const { trace((edge + name_ + "\n").c_str()); }
+
+    const std::string name_;
+};
+
+// The item's title, index and the album's item count, as "title--index/count".
+void traceThumbnailName(CAlbumStore& album, int index, const std::u16string& title) {
+    trace("===set thumbnailname ");
+    trace(platform::base::toUtf8(title).c_str());
+    trace("--");
+    trace(std::to_string(index).c_str());
+    trace("/");
+    trace(std::to_string(album.GetItemCount()).c_str());
+    trace("\n");
+}
+
+// The index of the first album with that display name, or -1.
+int findAlbum(CMonitorAlbumManager& manager, const std::u16string& name) {
+    for (int i = 0, n = manager.GetCount(); i < n; ++i) {
+        char16_t albumName[kPathChars] = {};
+        CAlbumStore* album = manager.GetAt(i);
+        if (album && album->GetName(albumName, kPathChars) == 0 && sameName(albumName, name)) return i;
+    }
+    return -1;
+}
+
+// Codes of CThumbView::Command.
+constexpr int kViewInsert = 1, kViewReload = 5, kViewUpdate = 6;
+
+// Tells a view that shows the log's album of the log: a file the album already had updates its item,
+// any other becomes a new, selected item.
+void showLog(CThumbView& view, int index, bool existing) {
+    if (existing)
+        view.Command(kViewUpdate, 0, index);
+    else
+        view.Command(kViewInsert, index, 1);
+}
+
 }  // namespace
 
 // The result reports the last filing done: that of the album of all logs when it exists, otherwise
@@ -64,16 +112,8 @@
     const std::u16string day = titleText.substr(0, kDateChars);
 
     // The day album: found by its name, else made in the default media folder.
-    CAlbumStore* dayAlbum = nullptr;
-    int dayIndex = -1;
-    for (int i = 0, n = manager_->GetCount(); i < n; ++i) {
-        char16_t name[kPathChars] = {};
-        if (CAlbumStore* a = manager_->GetAt(i);
-            a && a->GetName(name, kPathChars) == 0 && sameName(name, day)) {
-            dayAlbum = a, dayIndex = i;
-            break;
-        }
-    }
+    int dayIndex = findAlbum(*manager_, day);
+    CAlbumStore* dayAlbum = dayIndex >= 0 ? manager_->GetAt(dayIndex) : nullptr;
     if (!dayAlbum) {
         // Must be read before the insertion, because SetCurrent below changes the answer. It later
         // decides which album ends up current and whether the new tree node is selected.
@@ -86,14 +126,15 @@
             dayAlbum = created;
             if (!allWasCurrent) {
                 manager_->SetCurrent(dayIndex);
-                if (view_) view_->Command(5, 0, 0);
+                if (view_) view_->Command(kViewReload, 0, 0);
             }
         }
         manager_->WriteUserAlbums();
-        trace("===start Add to multi album (Monitor)\n");
-        // Runs after InsertAt, since the new strip is loaded from the manager by index.
-        if (dayAlbum) AddMultiAlbumItem(day.c_str(), -1);
-        trace("===end Add to multi album (Monitor)\n");
+        {
+            TraceStep step("Add to multi album (Monitor)");
+            // Runs after InsertAt, since the new strip is loaded from the manager by index.
+            if (dayAlbum) AddMultiAlbumItem(day.c_str(), -1);
+        }
         if (dayAlbum) manager_->SetCurrent(allWasCurrent ? 0 : dayIndex);
         // A new day album returns the panel to the single thumbnail view. Clearing the flag first
         // also makes the strip block below skip itself and GetActiveThumbView answer view_.
@@ -102,7 +143,7 @@
         ShowMultiAlbumView(false, true);
         ShowThumbView(true, true);
         if (tree_ && dayAlbum) {
-            trace("===start Add to tree item (Monitor)\n");
+            TraceStep step("Add to tree item (Monitor)");
             AlbumTreeNodeSpec spec{};
             spec.kind = 0;
             spec.selected = allWasCurrent ? 0 : 1;
@@ -112,7 +153,6 @@
             spec.data = dayAlbum;
             spec.parent = dateGroupNode_;
             tree_->InsertNode(&spec);
-            trace("===end Add to tree item (Monitor)\n");
         }
     }
 
@@ -132,36 +172,26 @@
     ItemTransferRecord* transfer = nullptr;
     int last = -1;
     if (dayAlbum) {
-        trace("===start Add to date album (Monitor)\n");
+        TraceStep step("Add to date album (Monitor)");
         // Only a day album that is not current is loaded for the insertion and unloaded again, and
         // the save has to come before that unload.
         const bool dayIsCurrent = manager_->GetCurrent() == dayAlbum;
         if (!dayIsCurrent) dayAlbum->Load(0);
-        trace("===start insert thumbnail\n");
-        int existing = 0;
-        const int pos = dayAlbum->InsertFile(-1, path, &existing);
-        trace("===end insert thumbnail\n");
+        int existing = 0, pos = -1;
+        {
+            TraceStep insertion("insert thumbnail");
+            pos = dayAlbum->InsertFile(-1, path, &existing);
+        }
         last = pos;
         if (pos >= 0) {
-            trace("===set thumbnailname ");
-            trace(platform::base::toUtf8(titleText).c_str());
-            trace("--");
-            trace(std::to_string(pos).c_str());
-            trace("/");
-            trace(std::to_string(dayAlbum->GetItemCount()).c_str());
-            trace("\n");
+            traceThumbnailName(*dayAlbum, pos, titleText);
             // The title must be set before CopyItems below: the branch that inserts the transfer
             // record into the album of all logs sets no title of its own.
             dayAlbum->SetDescription(pos, title);
             trace("===copy thumbnail ");
             // In single-view mode view_ shows the current album, so it is told of the log only if
             // that is the day album.
-            if (view && (multiAlbumMode_ || dayIsCurrent)) {
-                if (existing)
-                    view->Command(6, 0, pos);
-                else
-                    view->Command(1, pos, 1);
-            }
+            if (view && (multiAlbumMode_ || dayIsCurrent)) showLog(*view, pos, existing != 0);
             if (multiAlbumMode_ && multiAlbumList_)
                 Pix0Inter(multiAlbumList_, kPixGroupAlbumTable, MALB_REFRESH_ROW,
                           Pix0Inter(multiAlbumList_, kPixGroupAlbumTable, MALB_GET_CURRENT_ROW, 0, 0), 1);
@@ -170,12 +200,11 @@
         trace("===save album ");
         dayAlbum->Save();
         if (!dayIsCurrent) dayAlbum->Unload();
-        trace("===end Add to date album (Monitor)\n");
     }
     if (remembered >= 0) manager_->SetCurrent(remembered);
 
     if (all) {
-        trace("===start Add to AllLogs album (Monitor)\n");
+        TraceStep step("Add to AllLogs album (Monitor)");
         // Evaluated after the remembered album was restored, so it describes what view_ shows now.
         const bool allIsCurrent = manager_->GetCurrent() == all;
         all->Load(0);
@@ -188,11 +217,9 @@
             if (index >= 0) all->SetDescription(index, title);
         }
         last = index;
-        if (index >= 0 && view_ && allIsCurrent)
-            view_->Command(existing ? 6 : 1, existing ? 0 : index, existing ? index : 1);
+        if (index >= 0 && view_ && allIsCurrent) showLog(*view_, index, existing != 0);
         all->Save();
         all->Unload();
-        trace("===end Add to AllLogs album (Monitor)\n");
     }
     FreeItemTransferBlock(transfer);
     // The album of all logs was unloaded above even if it is the current one, so the current album
